When the enable-state operations disable the notes field and the large buttons, these controls do not look disabled. The notes keep their maroon text on white, and each button caption keeps its full colour, so the user sees something that seems usable and does not respond. While disabled, the notes and the three buttons should show the application's ordinary disabled colours. Their own colours should hold whenever they are enabled, whether or not the window is active. Labels, hints, asterisks, the "Cadastrado por" value and the specialty display should keep their present colours in every state.

The colouring in this panel goes through one helper, Colore. It copies the control's palette, calls cores.setColor(papel, cor) and sets the palette back. That overload of QPalette::setColor takes no colour group, and Qt defines it as setting the role in all three groups: Active, Inactive and Disabled. The helper's comment promises that the widget's other colours stay as they were, and that is true for the other roles. For the role being coloured, however, the disabled shade is overwritten too.

That matters because Qt shows a disabled widget mainly by painting it from the Disabled group. A style normally keeps a faded text colour there, and often a duller Base for input fields. Once Colore has run, the coloured role is identical in all groups, so disabling the control changes nothing about that role on screen. The control stops responding and gives the user no hint of it.

Two kinds of control suffer from this. The notes memo gets a white Base and a Grena Text, and BotaoGrande gives each button its own ButtonText. The panel's public operations switch the three large buttons and the group A fields, and the form calls DesabilitaCampos on the panel, so the disabled state is one that users really meet. A plain DBEdit gets no colour from its Cria overload unless it is the specialty display. It therefore follows the palette's disabled colours already, and the memo beside it looks wrong by comparison.

Take the memo as a first example. With the present lines its Text role is (0x80, 0x00, 0x00) in Active, Inactive and Disabled, and its Base is white in all three. After setEnabled(false), it still paints maroon on white. With the new lines the Active and Inactive entries hold the same two colours, while the Disabled entries stay whatever the application palette gives, typically a grey text and a duller background. After setEnabled(true), the maroon on white returns without any further code, because Qt only switches the group it reads.

A button created with Qt::red is the second example. Today its ButtonText is red in the Disabled group as well, so only the icon, which Qt normally fades by itself, hints at the state. A faded icon beside a bright red caption is a confusing mixture. Under the new lines the disabled caption comes from the palette's own ButtonText, so caption and icon agree.

The fix belongs in the palette and not in the operations that enable and disable. I could have recoloured the controls each time they are switched, but then every path that calls setEnabled would have to remember the colours, and the original colour of each button would have to be stored somewhere. Qt's colour groups exist for exactly this purpose, and filling them correctly once, when the control is created, covers every later switch.

I also considered writing an explicit grey, such as Cinza, into the Disabled group. I prefer to leave that group untouched. The plain edits take their disabled look from the application palette, and the memo is meant to look like the one-line edits around it. A fixed grey could differ from theirs under another style. The cost is that the result depends on the application palette having a distinct disabled shade, which is probably so, since standard styles provide one.

Setting only the Active group would be a mistake. Qt reads Inactive when the window loses the focus, so the memo would drop its maroon and the captions their colours each time another window came forward. Both groups must therefore receive the colour, and Colore has to name them both.

The same treatment does not suit everything that is coloured here. The specialty display sets a transparent Base so that it has no visible background. If its Disabled group were left alone, disabling it would put a filled box on the panel where there is none today. Its text is already Prata, a faded silver, and the field is read-only, so there is little for a disabled look to say. It should keep both colours in every state.

Labels are similar. Legenda colours WindowText for captions, hints and asterisks, and the ATENDENTE text is coloured the same way in the constructor. They are not input controls, and nothing about their appearance is wrong, so I keep them exactly as they are. This calls for a second helper, ColoreSempre, which has the old behaviour of setting every group. Colore becomes the version that respects the disabled state, because that is the safer default for any interactive control coloured later, and the exceptions then say openly that they are exceptions. The calls for the memo and the buttons need no change, only comments that state what now happens.

Existing callers see no difference in signatures, in enabled state or in the colours of enabled controls. What they can notice is that the notes and the buttons fade while they are disabled. Code that reads the current palette colour of a disabled memo or button would now get the disabled shade. I know of no such use, but it is worth checking any test that inspects these colours after a call to DesabilitaCampos or DesabilitaBotoesCampos.

A test should compare palettes by group instead of comparing pixels, so that it does not depend on the style. For DBEdit11, Text should be maroon and Base white in Active and Inactive, while both Disabled entries should equal those of an uncoloured control of the same class. The same check on ButtonText covers the three buttons. For DBEditEspecial, Base should be transparent and Text silver in all three groups, and one label should keep its WindowText in Disabled. Disabling and enabling the memo again should bring its current Text back to maroon.

@@ -25,7 +25,9 @@
 namespace {
 
 // Shared colours: navy for captions, maroon for the notes text and the search button, grey for
-// hints, and silver for the read-only specialty display.
+// hints, and silver for the read-only specialty display. The notes and the buttons show theirs
+// only while they are enabled (Colore); the labels and the specialty display show theirs in every
+// state (ColoreSempre).
 const QColor Marinho(0x00, 0x00, 0x80);
 const QColor Grena(0x80, 0x00, 0x00);
 const QColor Cinza(0x80, 0x80, 0x80);
@@ -285,11 +287,23 @@
                              "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                              "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
-// Copies the palette, changes one role and sets it back, so the widget's other colours stay as
-// they were.
+// Colours one role of a control for as long as it is enabled. Qt paints an enabled widget from the
+// Active group while its window is the active one and from the Inactive group otherwise, so both
+// get the colour. The Disabled group is left to the application's palette: a colour there would
+// make a disabled control look like one that can be used.
+// Works on a copy of the palette and sets it back, so the widget's other colours stay as they were.
 void Colore(QWidget* controle, QPalette::ColorRole papel, const QColor& cor) {
     QPalette cores = controle->palette();
-    cores.setColor(papel, cor);
+    cores.setColor(QPalette::Active, papel, cor);
+    cores.setColor(QPalette::Inactive, papel, cor);
+    controle->setPalette(cores);
+}
+
+// As Colore, but the colour holds in the Disabled group too. For what is only read, never
+// operated, and so has no disabled look to show.
+void ColoreSempre(QWidget* controle, QPalette::ColorRole papel, const QColor& cor) {
+    QPalette cores = controle->palette();
+    cores.setColor(QPalette::All, papel, cor);
     controle->setPalette(cores);
 }
 
@@ -302,7 +316,7 @@
     legenda->setGeometry(caixa);
     legenda->setFont(fonte);
     legenda->setAlignment(alinhamento | Qt::AlignTop);
-    Colore(legenda, QPalette::WindowText, cor);
+    ColoreSempre(legenda, QPalette::WindowText, cor);
     return legenda;
 }
 
@@ -324,8 +338,10 @@
         edicao->setReadOnly(true);
         edicao->setFrame(false);
         edicao->setMaxLength(campo.maximo);
-        Colore(edicao, QPalette::Base, Qt::transparent);
-        Colore(edicao, QPalette::Text, Prata);
+        // In every state: the palette's disabled Base would draw a filled box behind the text,
+        // and the silver is faded enough already.
+        ColoreSempre(edicao, QPalette::Base, Qt::transparent);
+        ColoreSempre(edicao, QPalette::Text, Prata);
         break;
     default:
         if (campo.maximo != SemLimite) {
@@ -360,12 +376,15 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFont(Fonte(Familia::Arial, 13, true));
+    // Maroon on white only while enabled; disabled, the notes take the palette's disabled colours,
+    // as the plain edits do.
     Colore(memo, QPalette::Base, Qt::white);
     Colore(memo, QPalette::Text, Grena);
 }
 
 // Each top button gets a bold Arial 15 caption, a 16 by 16 icon from the application style and its
-// own caption colour.
+// own caption colour. The colour gives way to the palette's disabled one while the button is
+// disabled, so that the caption fades together with the icon.
 QPushButton* BotaoGrande(QWidget* pai, const char* nome, const QString& legenda, const QColor& cor,
                          QStyle::StandardPixmap figura, const QRect& caixa) {
     auto* botao = new QPushButton(legenda, pai);
@@ -401,7 +420,7 @@
     cadastradoPor->setObjectName(QStringLiteral("DBText1"));
     cadastradoPor->setGeometry(84, 59, 93, 17);
     cadastradoPor->setFont(Fonte(Familia::ArialNarrow, 11));
-    Colore(cadastradoPor, QPalette::WindowText, Cinza);
+    ColoreSempre(cadastradoPor, QPalette::WindowText, Cinza);
     // Comes last because it links every slot of ordem_, and the slots are only complete here.
     defineOrdemDeTabulacao();
 }
